`restore` takes a Backup only by its whole identifier. Anything shorter ends in "no Backup ... in ...", although `backups` prints each identifier right beside its creation time. Let `restore` also accept the beginning of an identifier or of a creation time as `backups` prints them, from four characters on. If several Backups fit, nothing may be sent, and the message should list them so that the user can choose. In text mode, name the Backup that a shortened word found. Whole identifiers and `restore` without a word must behave as they do now.

In `restore`, the word the user gives arrives as `id` and is compared with `r.ID` by plain equality over all rows. If no row is equal, `row` stays null and the command fails with "no Backup", the quoted word and the folder. So the only way to restore anything but the first row is to reproduce one identifier completely.

That is awkward next to what `backups` prints. Each of its lines starts with the identifier, followed by two spaces and the creation time, then the updates and the bytes. A person usually thinks of a Backup as the one from a certain day, and that day is on the screen, yet `restore` does not accept it. The information needed is already in `BackupRow`, because `Created` sits beside `ID`, so this is purely a matter of how the row is chosen.

The rule I want is short. A word equal to a whole identifier decides alone. Otherwise the word is compared with the beginning of every `ID` and every `Created`, and exactly one fitting row is accepted. I compare `Created` as plain text and do not parse it. The header record describes it as compared as text, and the user copies it from the listing, so a text prefix is exactly what they have in hand and no date format has to be assumed.

When several rows fit, I could take the first, as the command does without a word, since `ListBackups` returns the chains newest first. I decide against that. A person who types part of an identifier means one particular Backup, and guessing would stream a possibly large chain to the phone before the mistake shows. Asking on the console is no option either, because `Env` carries output streams but no input stream. So the command fails and lists the candidates, which gives the user everything needed for the second attempt.

For that list I want the same line that `backups` prints, so that a candidate looks the way the user has already seen it. The expression building the line currently sits inside the loop in `backups`. I move it into a small function, `rowLine`, and let both places call it. The listing text stays the same, because the same fields and separators are joined in the same order.

Very short words need a limit. With a single Backup in the folder, one stray character could fit it by accident and start a Restore. I require four characters for a beginning, which still admits a year if the time starts with one. A whole identifier is exempt from the limit, so a short identifier that works today goes on working. If a shorter word does fit some beginning, the message says that it is too short, because claiming that there is no such Backup would mislead. If it fits nothing, the present "no Backup" text remains.

Take a folder `/b` with two chains: `4f2a91c0` created `2025-03-02T10:00:00Z`, and `4f2a77de` created `2025-03-09T10:00:00Z`. Today `restore 4f2a91` compares unequal with both identifiers and fails with `no Backup "4f2a91" in /b`. With the new rule only the first identifier begins with that word, so that chain is sent. Likewise `restore 2025-03-09` fails today and then finds `4f2a77de` through its time.

With the same two chains, `restore 4f2a` also fails today with the "no Backup" text, although two Backups obviously start that way. Under the new rule it still fails and sends nothing, but the message says that 2 Backups in `/b` begin with `"4f2a"` and puts one line for each below it. `restore 4f` gets the message about the length, which names 4 as the minimum.

The selection itself goes into a function, `chooseRow`, that returns a `Result` holding a pointer into the rows. There are now three different failures, and returning them as errors keeps `restore` to a single check before `fail`. Passing an `Error` to `fail` matches what happens today, since the overload for text only wraps the text in an `Error` and calls the other one. The exit code therefore remains 1 for an unknown word.

The case without a word must not change. Today an empty `id` takes the front row if there is one, and with no rows it ends in the "no Backup" message with an empty quoted word. I keep both results: the front row is returned before any comparison, and an empty listing falls through to the same message. An empty word would otherwise be a beginning of every text, so handling it first is necessary and not merely convenient.

There is one detail in the equality loop that I keep on purpose. It does not stop at the first equal row, so if two rows carried the same identifier, the last one would win. That is probably rare, but a whole identifier should go on choosing the row it chooses now. The whole-identifier pass also runs over all rows before any beginning is considered, so an identifier that happens to be the start of another one is never reported as ambiguous.

A shortened word leaves the user unsure which Backup was found, so in text mode the command names the identifier and the creation time just before the instructions for the phone. I print this only when a word was given and it differs from the whole identifier. Output for a whole identifier, and for no word at all, stays as it is. With `--json` nothing is added, because the final document already carries the complete row under "backup".

The pointer that `chooseRow` returns points into the vector held by `rows`, so the existing remark that `rows` must stay unchanged until the last print still applies. After the error check the row cannot be null, so I bind it to a reference, and both `RestoreToPhone` and the final document take it directly. The order of the checks also stays: the Backup is settled before the phone is required, so a wrong or ambiguous word is reported without opening a link.

Tests should pin down a unique beginning of an identifier and a unique beginning of a time, each reaching the right chain. They should also check an ambiguous word that lists its candidates without the link being opened, and a word of three characters that fits but is refused. For the old behaviour, I want a whole identifier that is also the start of another one, an unknown word with its present message, and the empty word with and without Backups. A check on the text of `backups` guards the shared line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // backup, backups and restore: Backups of the phone's vault in the Backup folder.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "base/quote.h"
@@ -9,6 +11,59 @@
 
 namespace cvn::cli {
 using namespace detail;
+
+namespace {
+
+// The fewest characters by which restore finds a Backup from the beginning of its id or time. A
+// whole id may be shorter.
+constexpr size_t kMinBeginning = 4;
+
+// One Backup as a line of text: in the listing, and in the message for a word that fits several.
+std::string rowLine(const backup::BackupRow& r) {
+  return r.ID + "  " + r.Created + "  " + std::to_string(r.Updates) + " update(s)  " +
+         std::to_string(r.Bytes) + " bytes";
+}
+
+// The rows whose id or creation time begins with word, in the order of rows. Times are compared as
+// the text that backups prints.
+std::vector<const backup::BackupRow*> rowsBeginning(const std::vector<backup::BackupRow>& rows,
+                                                    const std::string& word) {
+  std::vector<const backup::BackupRow*> found;
+  for (const auto& r : rows) {
+    if (r.ID.starts_with(word) || r.Created.starts_with(word)) found.push_back(&r);
+  }
+  return found;
+}
+
+// The one Backup that word names, as a pointer into rows. A word that fits several is an error
+// that lists them, since a guess could send the wrong Backup to the phone.
+Result<const backup::BackupRow*> chooseRow(const std::vector<backup::BackupRow>& rows,
+                                           const std::string& word, const std::string& folder) {
+  // Without a word the first row is taken, so the choice rests on the order ListBackups returns.
+  if (word.empty() && !rows.empty()) return &rows.front();
+  // A whole id decides alone, even when another id begins with it.
+  const backup::BackupRow* whole = nullptr;
+  for (const auto& r : rows) {
+    if (r.ID == word) whole = &r;
+  }
+  if (whole != nullptr) return whole;
+
+  const auto found = rowsBeginning(rows, word);
+  if (found.empty()) return Fail("no Backup " + Quote(word) + " in " + folder);
+  if (word.size() < kMinBeginning) {
+    return Fail(Quote(word) + " is too short to find a Backup by its beginning: give at least " +
+                std::to_string(kMinBeginning) + " characters");
+  }
+  if (found.size() == 1) return found.front();
+  std::string text = std::to_string(found.size()) + " Backups in " + folder + " begin with " +
+                     Quote(word) + ", give more of the id or the time:";
+  for (const auto* r : found) {
+    text += "\n  " + rowLine(*r);
+  }
+  return Fail(std::move(text));
+}
+
+}  // namespace
 
 // Saves a phone's vault to a Backup folder, lists the Backups there and sends one back to a phone.
 // All three commands first go through backupFolder, which loads the config, applies --in and
@@ -16,6 +71,8 @@
 // it to the backup library and close it before they report the outcome. backup reports through
 // sync events and takes its exit code from the run state, while backups and restore use print and
 // fail.
+// restore takes a whole id, or the beginning of an id or of a creation time as backups prints
+// them. The beginning must fit one Backup only; chooseRow holds the rules.
 Result<std::tuple<folder::Config, std::string>> run::backupFolder() const {
   auto config = folder::LoadConfig(env.Home);
   if (!config) return Fail(std::move(config).error());
@@ -97,8 +154,7 @@
   std::string text;
   for (const auto& r : *rows) {
     if (!text.empty()) text += '\n';
-    text += r.ID + "  " + r.Created + "  " + std::to_string(r.Updates) + " update(s)  " +
-            std::to_string(r.Bytes) + " bytes";
+    text += rowLine(r);
   }
   print(json::Map{{"backups", json::Array(*rows)}, {"folder", folder}}, text);
   return 0;
@@ -111,20 +167,18 @@
   auto rows = backup::ListBackups(folder);
   if (!rows) return fail(rows.error());
   // Points into rows, so rows must stay unchanged until the last print.
-  const backup::BackupRow* row = nullptr;
-  if (id.empty()) {
-    // Without an id the first row is taken, so the choice rests on the order ListBackups returns.
-    if (!rows->empty()) row = &rows->front();
-  } else {
-    for (const auto& r : *rows) {
-      if (r.ID == id) row = &r;
-    }
-  }
-  if (row == nullptr) return fail("no Backup " + Quote(id) + " in " + folder);
+  auto found = chooseRow(*rows, id, folder);
+  if (!found) return fail(found.error());
+  const backup::BackupRow& row = **found;
   if (o.phone.empty()) return fail("no phone: give --phone or CVN_PHONE");
   auto link = env.Open(o.phone);
   if (!link) return fail(link.error());
   if (!o.json) {
+    // A shortened word does not say which Backup it found, so the text names it before the user
+    // turns to the phone.
+    if (!id.empty() && row.ID != id) {
+      out() << "Backup " << row.ID << ", created " << row.Created << ".\n";
+    }
     out() << "On the phone: Ondrel, Restore, From a computer, then the codes. Keep the cable in.\n";
     out().flush();
   }
@@ -138,10 +192,10 @@
     };
   }
   // The outcome is checked only after Close, so a failed restore closes the link as well.
-  auto sent = backup::RestoreToPhone(**link, folder, ropts, *row);
+  auto sent = backup::RestoreToPhone(**link, folder, ropts, row);
   (void)(*link)->Close();
   if (!sent) return fail(sent.error());
-  print(json::Map{{"backup", *row}, {"state", "restored"}}, "Restored on the phone.");
+  print(json::Map{{"backup", row}, {"state", "restored"}}, "Restored on the phone.");
   return 0;
 }
 
